The component property tests pin many properties from one side only. Height is never read from malformed or boundary text. Debug is never read back as true. The refused compression levels are not checked in media.compress, and two PDF getters are never called. After Dispose, only Width and Compress are set and read again. A regression in the untested half would pass unnoticed. Extend the cases so these properties are also checked through their getters, through variables changed or deleted directly or via Var and Variable, and after Dispose. The component and the existing expectations stay as they are.

These tests treat a property as a view of a variable, so a property has more than one observable side: what the setter writes, what the getter makes of text that arrived some other way, and what remains once the engine is gone. The present cases often check one side and leave another open. I want to close those gaps in this test file, without touching the component.

The stage size shows the pattern well. The table of twips texts is written to media.width and read through Width() only. Height() is supposed to follow the same rule of 20 per pixel, but if it mishandled "abc" or "99999999999", the loop would not notice. I put each text into both variables and check both getters, with the property name in the failure message so that the two checks can be told apart.

I also add four texts around one pixel: "19", "20", "-19" and "-20". The present table has "39" giving 1 and "-41" giving -2, which already says that the division truncates towards zero. From that rule, "19" and "-19" give 0, "20" gives 1 and "-20" gives -1. Today these four inputs are not exercised at all; with the new rows each one is expected from Width() and from Height().

Writing the same text to both variables has a weakness: inside the loop, a Height() that read media.width by mistake would still pass. So after the loop I set 100 and 37, delete media.width and expect 0 from Width() and 37 from Height(). That shows the two sides are independent, and it also pins what a deleted width reads as. The component's interface has a set_Var overload for nullptr that deletes, so this needs no helper.

Color is the exception, because its getter reads the component's own field. The present check proves this by writing a different colour into the variable. Deletion is the other way a page can change the variable, so I expect an empty media.color and still 10, 11, 12 from Color(). Then I set the named colour "red", which must put "#FFFF0000" back into the variable, and dispose the page. The field has to survive that, so Color() must still be 255, 0, 0. I use red and not White here because White is the default, and a getter that fell back to its default would look correct.

For the flags, Protect(false) is never called in these lines, and Debug(true) is followed by a look at the variable but not at Debug(). I add both. Debug(false) is already known to write "0", and I expect the same text from Protect(false), since the two flags probably share one writing helper. I also write "1" directly and expect true, so that the later "no" case starts from a true value and proves a change. Deleting the variable has to bring Protect() back to false, the answer it gives before anything is set.

The compression case has a comment that promises more than the code checks. It says that 12 and -1 are refused and that 5 stays both in media.compress and in Compress(), but only the getter is checked, once, after both calls. Under the present lines, a failure does not say which value slipped through, and the variable is not examined after the refusals. With the loop, Compress(12) must leave "5" in the variable and 5 in the getter, and Compress(-1) must do the same, each reported with its own value.

I follow the refusals with Compress(7), so that a setter which stopped accepting values after a refusal would also be caught. I deliberately leave out the exact ends of the accepted range. The cases here establish that 5 and 7 are taken and that 12 and -1 are not, but they do not say where the limit lies, and a guess such as 9 or 10 does not belong in a test that is meant to describe known behaviour.

The code page behaves differently from the other settings after Dispose. The component declares no field for it, so there is no remembered value to fall back on, and ANSI is what an absent text reads as. I pin three steps: deleting the variable gives ANSI, disposing after Shift-JIS was set gives ANSI, and setting Shift-JIS without an engine still gives ANSI. I add no further spellings to the table, because the existing four do not settle how something like a lower-case "shift-jis" is matched.

The PDF case writes four settings and checks four variables, but PDFPermissions() and PDFUserPassword() are never called as getters, and PDFOwnerPassword() is called only after Dispose. I read the missing ones before Dispose and all four after it. Then I give each setting a new value on the disposed page and read it back. I do not write the PDF variables directly and expect the getters to follow, because these lines leave open whether those getters read the variable or a field while the engine lives.

In the test without an engine, the present lines set only Width and Compress. The component keeps fields for height, frame rate, both flags, colour, Flash version and the two log settings as well, and their setters probably store into them in the same way. I choose values that differ from the reported defaults: 45 instead of 400 for Height, 30 instead of 12 for FrameRate, false for Protect and true for Debug. A setter that silently did nothing would then fail its check.

The same test should also separate fields from variables once the engine is gone. The component's documented rule is that members without an engine return their empty result and do not throw. So getVar of media.width must be empty, and set_Var with "2000" must be dropped: the variable stays empty and Width() stays 123, not 100. Without this check, a variable write that leaked into the field would go unseen.

Finally, the component offers Var and Variable, which read through getVar and write through set_Var. They are the natural way for a page to change a variable behind a property, so I use them for a test of that direction. Width, height, frame rate, debug, compression, Flash version and the two log settings are each written as text and read through their properties; "400" in media.width must come back as 20. In the other direction, Width(50) must show as "1000" under both names, and assigning nullptr must empty the entry and make Width() 0.

I considered one large table driving every property through member function pointers. The getters are overloaded with setters of the same name, some are protected in the component, and their types differ, so such a table would need casts and wrappers that hide what is being tested. Plain statements next to the existing ones match the style here and give a failure that points at one property. What I still have to confirm is that the complete host test suite passes, mainly for the setters that are newly exercised after Dispose.

@@ -45,12 +45,30 @@
     struct {
         const char16_t* twips;
         int pixels;
-    } cases[] = {{u"3520.5", 0}, {u"", 0}, {u"abc", 0}, {u"39", 1}, {u" 200 ", 10}, {u"-41", -2}, {u"99999999999", 0}};
+    } cases[] = {{u"3520.5", 0},
+                 {u"", 0},
+                 {u"abc", 0},
+                 {u"19", 0},
+                 {u"20", 1},
+                 {u"39", 1},
+                 {u" 200 ", 10},
+                 {u"-19", 0},
+                 {u"-20", -1},
+                 {u"-41", -2},
+                 {u"99999999999", 0}};
     for (const auto& c : cases) {
         page.set_Var(u"media.width", c.twips);
+        page.set_Var(u"media.height", c.twips);
         // Narrow turns the twips text into a narrow string so a failing case names its input.
-        EXPECT_EQ(c.pixels, page.Width()) << Narrow(c.twips);
-    }
+        EXPECT_EQ(c.pixels, page.Width()) << "width " << Narrow(c.twips);
+        EXPECT_EQ(c.pixels, page.Height()) << "height " << Narrow(c.twips);
+    }
+    // Deleting one variable puts its property back to 0 and leaves the other property alone.
+    page.Width(100);
+    page.Height(37);
+    page.set_Var(u"media.width", nullptr);
+    EXPECT_EQ(0, page.Width());
+    EXPECT_EQ(37, page.Height());
 }
 
 // Color defaults to White. It is written to media.color as #AARRGGBB in upper case with alpha FF,
@@ -67,6 +85,15 @@
     // 10,11,12, which shows the getter reads the component's own field, not the variable.
     page.set_Var(u"media.color", u"#00FF00");
     EXPECT_EQ(Drawing::Color::FromArgb(10, 11, 12), page.Color());
+    // Deleting the variable does not reach the field either; the next write brings it back.
+    page.set_Var(u"media.color", nullptr);
+    EXPECT_EQ(u"", page.getVar(u"media.color"));
+    EXPECT_EQ(Drawing::Color::FromArgb(10, 11, 12), page.Color());
+    page.Color(Drawing::Color::FromName("red"));
+    EXPECT_EQ(u"#FFFF0000", page.getVar(u"media.color"));
+    // The field outlives the engine.
+    page.Dispose();
+    EXPECT_EQ(Drawing::Color::FromArgb(255, 0, 0), page.Color());
 }
 
 TEST_F(ComponentPropertiesTest, NumbersAndFlags)
@@ -81,11 +108,21 @@
     page.Protect(true);
     EXPECT_EQ(u"1", page.getVar(u"media.protect"));
     EXPECT_TRUE(page.Protect());
+    page.Protect(false);
+    EXPECT_EQ(u"0", page.getVar(u"media.protect"));
+    EXPECT_FALSE(page.Protect());
+    page.set_Var(u"media.protect", u"1");
+    EXPECT_TRUE(page.Protect());
     page.set_Var(u"media.protect", u"no");
+    EXPECT_FALSE(page.Protect());
+    // A deleted variable reads as the default again.
+    page.Protect(true);
+    page.set_Var(u"media.protect", nullptr);
     EXPECT_FALSE(page.Protect());
 
     page.Debug(true);
     EXPECT_EQ(u"1", page.getVar(u"media.debug"));
+    EXPECT_TRUE(page.Debug());
     // Turning Debug off writes "0" rather than removing the variable.
     page.Debug(false);
     EXPECT_EQ(u"0", page.getVar(u"media.debug"));
@@ -94,9 +131,15 @@
     page.Compress(5);
     EXPECT_EQ(u"5", page.getVar(u"media.compress"));
     // 12 and -1 are both refused, and the earlier 5 stays in media.compress and in Compress().
-    page.Compress(12);
-    page.Compress(-1);
-    EXPECT_EQ(5, page.Compress());
+    for (int refused : {12, -1}) {
+        page.Compress(refused);
+        EXPECT_EQ(u"5", page.getVar(u"media.compress")) << refused;
+        EXPECT_EQ(5, page.Compress()) << refused;
+    }
+    // A refusal does not keep a later good value out.
+    page.Compress(7);
+    EXPECT_EQ(u"7", page.getVar(u"media.compress"));
+    EXPECT_EQ(7, page.Compress());
 
     page.FlashVersion(u"8");
     EXPECT_EQ(u"8", page.FlashVersion());
@@ -127,6 +170,16 @@
         page.set_Var(u"media.flash.codepage", c.text);
         EXPECT_EQ(c.page, page.FlashCodePage()) << Narrow(c.text);
     }
+    page.FlashCodePage(kxCodePageShiftJIS);
+    page.set_Var(u"media.flash.codepage", nullptr);
+    EXPECT_EQ(kxCodePageANSI, page.FlashCodePage());
+    // The code page lives in its variable alone: without an engine it reads as ANSI, whatever was
+    // set before or is set afterwards.
+    page.FlashCodePage(kxCodePageShiftJIS);
+    page.Dispose();
+    EXPECT_EQ(kxCodePageANSI, page.FlashCodePage());
+    page.FlashCodePage(kxCodePageShiftJIS);
+    EXPECT_EQ(kxCodePageANSI, page.FlashCodePage());
 }
 
 TEST_F(ComponentPropertiesTest, LogSettings)
@@ -165,11 +218,25 @@
     EXPECT_EQ(u"user", page.getVar(u"media.pdf.userpassword"));
     EXPECT_EQ(u"owner", page.getVar(u"media.pdf.ownerpassword"));
     EXPECT_EQ(u"3", page.PDFVersion());
+    EXPECT_EQ(u"print", page.PDFPermissions());
+    EXPECT_EQ(u"user", page.PDFUserPassword());
+    EXPECT_EQ(u"owner", page.PDFOwnerPassword());
     // After Dispose the PDF getters still return the values set earlier, so these settings outlive
     // the engine.
     page.Dispose();
     EXPECT_EQ(u"3", page.PDFVersion());
+    EXPECT_EQ(u"print", page.PDFPermissions());
+    EXPECT_EQ(u"user", page.PDFUserPassword());
     EXPECT_EQ(u"owner", page.PDFOwnerPassword());
+    // They can still be changed then.
+    page.PDFVersion(u"5");
+    page.PDFPermissions(u"copy");
+    page.PDFUserPassword(u"user2");
+    page.PDFOwnerPassword(u"owner2");
+    EXPECT_EQ(u"5", page.PDFVersion());
+    EXPECT_EQ(u"copy", page.PDFPermissions());
+    EXPECT_EQ(u"user2", page.PDFUserPassword());
+    EXPECT_EQ(u"owner2", page.PDFOwnerPassword());
 }
 
 // Once Dispose has run, the getters report the component's fields instead of the engine's
@@ -194,6 +261,59 @@
     page.Compress(7);
     EXPECT_EQ(123, page.Width());
     EXPECT_EQ(7, page.Compress());
+    // The same holds for the other fields; each value differs from the default reported above.
+    page.Height(45);
+    page.FrameRate(30);
+    page.Protect(false);
+    page.Debug(true);
+    page.Color(Drawing::Color::FromArgb(1, 2, 3));
+    page.FlashVersion(u"9");
+    page.Log(u"info");
+    page.LogTo(u"file");
+    EXPECT_EQ(45, page.Height());
+    EXPECT_EQ(30, page.FrameRate());
+    EXPECT_FALSE(page.Protect());
+    EXPECT_TRUE(page.Debug());
+    EXPECT_EQ(Drawing::Color::FromArgb(1, 2, 3), page.Color());
+    EXPECT_EQ(u"9", page.FlashVersion());
+    EXPECT_EQ(u"info", page.Log());
+    EXPECT_EQ(u"file", page.LogTo());
+    // The variables are gone with the engine: writing one is dropped and does not reach the field.
+    EXPECT_EQ(u"", page.getVar(u"media.width"));
+    page.set_Var(u"media.width", u"2000");
+    EXPECT_EQ(u"", page.getVar(u"media.width"));
+    EXPECT_EQ(123, page.Width());
+}
+
+// Var and Variable are two names for the table of the page's variables, so what is written there is
+// what the properties read, and what a property writes can be read there.
+TEST_F(ComponentPropertiesTest, PropertiesFollowTheVariableTable)
+{
+    TestPage page;
+    page.Var[u"media.width"] = u"400";
+    page.Variable[u"media.height"] = u"60";
+    page.Var[u"media.framerate"] = u"30";
+    page.Var[u"media.debug"] = u"1";
+    page.Var[u"media.compress"] = u"3";
+    page.Var[u"media.flash.version"] = u"6";
+    page.Var[u"system.log"] = u"errors";
+    page.Var[u"system.logto"] = u"media";
+    EXPECT_EQ(20, page.Width());
+    EXPECT_EQ(3, page.Height());
+    EXPECT_EQ(30, page.FrameRate());
+    EXPECT_TRUE(page.Debug());
+    EXPECT_EQ(3, page.Compress());
+    EXPECT_EQ(u"6", page.FlashVersion());
+    EXPECT_EQ(u"errors", page.Log());
+    EXPECT_EQ(u"media", page.LogTo());
+
+    page.Width(50);
+    EXPECT_EQ(u"1000", page.Var[u"media.width"].Value());
+    EXPECT_EQ(u"1000", page.Variable[u"media.width"].Value());
+    // Assigning null deletes the variable.
+    page.Var[u"media.width"] = nullptr;
+    EXPECT_EQ(u"", page.Var[u"media.width"].Value());
+    EXPECT_EQ(0, page.Width());
 }
 
 }  // namespace
